The main window's status bar shows the date next to a running clock, but the date is written only while the window loads. A window left open past midnight keeps showing the previous day. The issue date proposed for the calculation sheet also stays on that day, so a sheet printed in the morning can carry yesterday's date.

When the day changes, the date panel should show the new day. The sheet's date should move with it if the box still shows the old day. Another date chosen by the clerk, an emptied box or a half-typed text must stay as it is.

The constructor gives dtpDataFisa_ the value of core::azi() at the start of loading and calls writeStatusBar near the end. writeStatusBar reads core::azi() once and puts the day, the month name and the year into sbrPanel_[0]. The timer's tick lambda writes only sbrPanel_[1], the clock. Once loading is over, the clock keeps moving but nothing I see here brings the date panel or the date box up to a new day.

On the panel this looks wrong, because a date of yesterday stands beside a correct time. The date box matters more, because the calculation sheet carries its date. A clerk who leaves the program open overnight and prints a sheet in the morning has no reason to suspect a value that the program itself proposed.

The existing timer is the natural place to notice the change, since it already fires every second. I connect a second slot to its timeout signal and leave tick as it is. The slot remembers the day in a capture initialised from core::azi() and compares it with core::azi() on each timeout. On almost every timeout the two are equal and the slot returns at once. A single-shot timer aimed at midnight would need rearming every day, and it would be easy to get wrong when the machine sleeps or its clock is corrected. A comparison handles both cases, as well as a jump of several days.

The remembered day lives in a mutable lambda capture because only this slot needs it. A member would mean changing the class declaration for a value that nothing else reads. The timer is a child of the window and the connection uses the window as its context, so the capture lasts as long as it is useful. I ask core::azi() for the day and not the system clock, because that is the source both loading and writeStatusBar already use, and it is also the one a test can fix.

For the panel, the slot calls writeStatusBar again, so the format stays in one place. That function also calls writeWorkingMonth, which reads the month and year from the settings. Rewriting that panel from the same settings gives the same text, so I see no reason to split the function.

The date box needs more care, because the clerk may have changed it. I move it only when its text equals the old day written in NullableDateEdit::displayFormat(). Comparing date() would not be enough: while a typed text does not yet read as a date, date() still answers with the earlier date, so a half-typed text would be overwritten at midnight. Comparing the text leaves alone a half-typed entry, an emptied box and any other date. This check goes into a small function, followDay, beside the other local helpers.

Two edge cases remain, and I accept them. A clerk who deliberately wants the old day's date in the box cannot be told apart from one who never touched it, so that box moves too; the date can be typed again, and from then on it stays, at the next change of day too. A box that holds a half-typed text at the moment the day changes is not moved later, even if the text is then refused and the earlier date comes back. Checking again on later timeouts would stop the clerk from choosing yesterday's date on purpose, which is worse.

Take a window opened on 31 March 2009 and left open into 1 April. With the present lines the panel keeps day 31 with the name from NumeLuni()[2], and the box keeps 31.03.2009, whatever the clock shows. With the new lines, the first timeout after midnight finds 1 April against a remembered 31 March. The box shows 31.03.2009, so it becomes 01.04.2009, and the panel shows day 1 with the name from NumeLuni()[3]. If the clerk had set the box to 15.04.2009, the panel would change in the same way and the box would stay at 15.04.2009.

The order during loading is safe as well. The slot is connected while the controls are being built, before the constructor sets the box. If the day changes in between, the box already receives the new day, followDay finds a different text and leaves it, and the panel is simply written again. A message box opened during loading may let the timer fire early, but the slot touches only the status panels and the date box. The panels exist by then, and the box is probably built just before them with the rest of the lower bar.

A test can fix the day with core::setAzi, build the window, fix the next day and let the event loop run for a little over a second. It should then find the new date in sbrMain_Panel1 and in dtpDataFisa. Further cases should set another date, empty the box, or leave a partial text in it before the change, and check that the box is untouched while the panel still moves. A change across a month end is worth using, because it also covers the month name.

@@ -1,6 +1,7 @@
 /*
  * The program's main window: a search frame, a command bar, the list of applications and a lower
- * bar of document commands over a status bar with date, clock and working month. The constructor
+ * bar of document commands over a status bar with date, clock and working month. The clock's timer
+ * also follows the change of day, for the date panel and the proposed sheet date. The constructor
  * builds controls and menus from the MainCommands it is given, disabling commands whose function
  * is empty, then loads in a fixed order. Fills run a join through ApplicationRowReader into the
  * list model; row commands go through rowPreamble, which opens recCereri_ on the selected
@@ -76,6 +77,16 @@
     return ui::designFont(true);
 }
 
+// Moves the sheet's date box on when the day changes from `before` to `today`. Only a box that
+// still shows `before` moves: another date chosen by the clerk, an emptied box and a half-typed
+// text stay as they are. The text is compared and not date(), which answers with the earlier date
+// while the typed text does not yet read as one.
+void followDay(ui::NullableDateEdit& box, const QDate& before, const QDate& today)
+{
+    if (box.text() == before.toString(ui::NullableDateEdit::displayFormat()))
+        box.setDate(today);
+}
+
 // A command of `window` whose failure is not trapped by the command itself: the failure is shown
 // as an unexpected error, the command ends and the window stays. While another window of the
 // program is open above `window` the command does nothing: a key typed ahead, a queued call or a
@@ -115,6 +126,8 @@
     core::PregatesteVerificaBD();
 
     // Loading, in the order the window has always loaded.
+    // The sheet's date starts on today; while the box still shows that day, the clock's timer
+    // moves it on when the day changes.
     dtpDataFisa_->setDate(core::azi());
     // InitColoane sets widths before any fill; LoadDenumirePrimarie decides whether adding is
     // enabled; OpenRecordseturi may fill the list; LoadStari ticks the second and third states,
@@ -123,6 +136,7 @@
     LoadDenumirePrimarie();
     OpenRecordseturi();
     LoadStari();
+    // The first writing of the date; the clock's timer writes it again when the day changes.
     writeStatusBar();
     layoutControls();
 }
@@ -317,6 +331,18 @@
     auto* clock = new QTimer(this);
     const auto tick = [this] { sbrPanel_[1]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))); };
     connect(clock, &QTimer::timeout, this, tick);
+    // A window left open past midnight follows the day. The slot keeps the day it last saw and
+    // compares it at every timeout, so a machine that slept over midnight or had its clock
+    // corrected is covered too.
+    connect(clock, &QTimer::timeout, this, [this, day = core::azi()]() mutable {
+        const QDate now = core::azi();
+        if (now == day)
+            return;
+        const QDate before = day;
+        day = now;
+        writeStatusBar();
+        followDay(*dtpDataFisa_, before, now);
+    });
     // The clock is written at once so it is not empty for the first second, then on every
     // one-second tick.
     tick();
@@ -639,6 +665,7 @@
 
 void frmMain::writeStatusBar()
 {
+    // Runs at loading and again from the clock's timer whenever the day has changed.
     const QDate today = core::azi();
     // Month names are indexed from 0: a date in month 3 takes NumeLuni()[2].
     sbrPanel_[0]->setText(u' ' + QString::number(today.day()) + u' ' + core::NumeLuni()[today.month() - 1] + u' ' +
